When the 50-object prefab does not load, BM_Instantiate50ObjectPrefab skips with an error but leaves the process changed: the asset root still points at the benchmark's temporary directory, and that directory stays on disk. Anything that runs later in the same process then looks for its assets in the wrong place, so one failure can spoil other results.

The previous asset root should be back and the temporary directory gone after a failed load, just as after a normal run. If the directory cannot be removed, report that on stderr and let the run go on, where today it throws.

BM_Instantiate50ObjectPrefab stores Assets::Root() in oldRoot, points the asset root at its temporary directory and does its work in an inner scope. The two statements that undo this, Assets::SetRoot(oldRoot) and std::filesystem::remove_all(dir), stand after that scope. The branch that handles a failed load calls state.SkipWithError and then returns from the whole function, not just from the scope. On that path neither statement runs.

The asset root is static state in Assets, so it outlives the function. Suppose the root is "assets" before the benchmark and the prefab does not load. Under the present lines Assets::Root() still gives the temporary path afterwards, and the directory with Fifty.json in it is still there. A later benchmark that loads an asset by relative path resolves it against that directory and probably finds nothing, so the failure that gets noticed may be far from its cause. If this benchmark is entered again in the same process, it also saves the temporary path as oldRoot, and from then on even a successful run restores the wrong value.

The smallest repair would be to repeat the two cleanup statements before the return. I decide against it for two reasons. It leaves two copies that have to stay in step, and the next early return could forget them again. It would also get the order wrong: inside the branch the Runtime is still alive, while the comment on the inner scope says that the runtime and the prefab end before the old root is put back and the directory removed. A copy placed there would run while both variables still exist.

A guard object solves both points. AssetRootGuard takes the directory, remembers the current root when it is constructed, and undoes the setup in its destructor. I declare it where oldRoot is declared now, outside the inner scope and just before Assets::SetRoot(dir.string()). It therefore reads the old root before the root changes. Locals are destroyed in reverse order of construction, so on the early return the prefab and the runtime go first and the guard goes last, which is the order the comment describes. On the normal path the inner scope closes first and the guard acts at the end of the function, where the two statements stand today.

With the same "assets" example, the new lines give "assets" from Assets::Root() after a failed load, and the directory is gone. After a successful load the result is the same as today: the old root is back and the directory is removed. The timed loop is not involved, because the guard is constructed before it and destroyed after it, so the measured cost of Instantiate should not move.

Moving the removal into a destructor raises one further question. The present call uses the overload of remove_all that throws, and a destructor is noexcept by default, so a file held open by another process would terminate the program. I use the std::error_code overload instead. Swallowing the error would hide a directory left behind, so the guard prints the path and the message to stderr and the run continues. That is a visible difference, but only when removal fails. The root is restored before the removal is tried, so a failed removal cannot keep the old root from coming back.

The guard keeps its own copies of the path and the old root. Assets::Root() returns a const reference to the string that SetRoot replaces, so holding a reference would give back the temporary path. I also delete the guard's copy constructor and copy assignment, because a copy would run the cleanup a second time. The new code uses fprintf, std::string, std::error_code and std::move, so I include their headers directly.

To check the change, the failing path has to be forced, for instance by temporarily asking Prefab::Load for a name that was never written. The benchmark should still report "prefab did not load", Assets::Root() should equal its earlier value afterwards, and the temporary directory should not exist. A normal run should end in the same state.

@@ -1,8 +1,12 @@
 // Per-frame dispatch cost of behaviours, and Instantiate of a prefab with references.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/game_object.h"
@@ -38,6 +42,28 @@
 ENGINE_REGISTER_COMPONENT(Spinner, "BenchSpinner");
 ENGINE_REGISTER_COMPONENT(Ticker, "BenchTicker");
 ENGINE_REGISTER_COMPONENT(Mover, "BenchMover");
+
+// Remembers the asset root that is set when the guard is made. When the guard goes out of scope, by
+// an early return as much as at the end of the function, it puts that root back and removes the
+// temporary directory, so the benchmarks that run later find their own assets.
+struct AssetRootGuard {
+    explicit AssetRootGuard(std::filesystem::path tempDir)
+        : dir(std::move(tempDir)), oldRoot(Assets::Root()) {}
+    ~AssetRootGuard() {
+        Assets::SetRoot(oldRoot);
+        // A destructor must not throw: a failed removal is reported and the run goes on.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+    }
+    AssetRootGuard(const AssetRootGuard&) = delete;
+    AssetRootGuard& operator=(const AssetRootGuard&) = delete;
+
+    std::filesystem::path dir;
+    std::string oldRoot;  // a copy: Assets::Root() refers to the string that SetRoot replaces
+};
 }  // namespace
 
 static void BM_DispatchPerBehaviour(benchmark::State& state) {
@@ -86,7 +112,9 @@
         // before Prefab::Load looks for it.
         std::ofstream(dir / "Prefabs" / "Fifty.json") << root.dump();
     }
-    std::string oldRoot = Assets::Root();
+    // Made before the root changes, and outside the inner scope so that it outlives the runtime and
+    // the prefab.
+    AssetRootGuard rootGuard(dir);
     Assets::SetRoot(dir.string());
     {
         // The inner scope ends the runtime and the prefab before the old asset root is put back
@@ -98,7 +126,7 @@
         auto prefab = Prefab::Load("Prefabs/Fifty");
         if (!prefab) {
             state.SkipWithError("prefab did not load");
-            return;
+            return;  // rootGuard cleans up on this way out too
         }
         for (auto _ : state) {
             GameObject* g = Instantiate(*prefab);
@@ -110,7 +138,5 @@
             state.ResumeTiming();
         }
     }
-    Assets::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Instantiate50ObjectPrefab)->Unit(benchmark::kMicrosecond);
